The printer panel code compares raw status words such as "busy", "ready" and "paused" as string literals in several functions. A mistyped word still compiles and silently takes the fallback branch, and nobody can see in one place which words the panel tells apart. Spell each of these words once, and let the printer state text, the progress, the job name and remaining time, the busy-job check and the stop and cancel buttons work on typed states. It must also be explicit which first-job statuses leave the buttons alone. All texts and button states stay exactly as they are today.

The panel code receives printer and job statuses as plain strings and compares them where it needs them. The word "busy" is written out in four places: in printerStateText, in the progress condition of the printer row, in the early return for printers that are not busy, and in updateJobButtons. The word "paused" stands in three places: in jobBusyOnPrinter, in the branch for a busy printer, and in the chain for the first queued job.

The weakness is that every one of these comparisons has a silent fallback. If someone writes "pause" instead of "paused" in the busy branch, the code still compiles, and a paused job then falls into the else branch that disables both buttons. In printerStateText a mistyped word ends in PSTATE_ERR. Neither mistake looks different from a status that really is unknown.

The second problem is readability. The chain for the first queued job names "pending", "paused", "error", "canceled" and "completed", and then tests state.jobStatus.empty(). A first job that is "downloading" or "printing" goes into that last test as well, but only the phrase "unlisted status" in the comment hints at it. A reader has to look at jobBusyOnPrinter to learn that the word "downloading" exists at all.

I want the words translated once, at the edge, into two enumerations: PrinterPhase for printers and JobPhase for jobs. The literals live in two small tables, PRINTER_WORDS and JOB_WORDS, and the functions below compare enumerators. A misspelled enumerator is a compile error, which is exactly the check that the string literals lack.

Named string constants would be the smaller step, and they would also catch misspellings. They would not let me write a switch, however, and the switch is what makes the first-job cases explicit. With enumerators, the switch in updateJobButtons can list all nine JobPhase values without a default label. A compiler with switch warnings enabled then points at it when somebody adds a tenth value. The same holds for the four values in printerStateText.

JobPhase needs both NONE and UNKNOWN, because the present code distinguishes them. With a ready printer and a first job in an unlisted status, an empty jobStatus disables both buttons, whereas any non-empty jobStatus leaves them untouched. If an unrecognized word and an empty one shared a value, a current job with an unfamiliar status would start to disable the buttons. Therefore jobPhase tests status.empty() before it searches the table, and the later comparison with JobPhase::NONE means exactly what state.jobStatus.empty() means now.

Printers need no such distinction. An empty printer status and an unfamiliar one both produce PSTATE_ERR today, and both count as neither busy nor ready in updateJobButtons. PrinterPhase::UNKNOWN can cover both of them.

Take a snapshot with printerStatus "busy" and jobStatus "paused". Today the two string comparisons lead to set(STOP_BUTTON_START, true, true). With the new code, printer is PrinterPhase::BUSY and current is JobPhase::PAUSED, and the same call follows. If jobStatus is "downloading" instead, both versions reach the else branch, so the label stays and both buttons are disabled.

The more delicate example is printerStatus "ready" with a non-empty firstJobId and firstJobStatus "printing". Today none of the listed words match. An empty jobStatus therefore disables both buttons, while a jobStatus of "completed" changes nothing. In the new switch, JobPhase::PRINTING sits in the last group, where the condition is current == JobPhase::NONE. The empty status satisfies it and "completed" does not, so both results are the same as before.

Matching has to remain exact. The status "Busy" with a capital letter is not equal to "busy" today, so such a printer shows the PSTATE_ERR text and no progress. The table lookup compares the whole word in the same way and returns UNKNOWN. Accepting other spellings would change what users see, and that is a separate decision, so I state the exact comparison in a comment next to the lookup.

One use of a job status should keep the raw word, namely the state text of a job row. Its key is built from the status itself, so a word that JOB_WORDS does not contain can still have an entry in the language table. Going through JobPhase would lose that word. getText returns an empty string for a missing key, so the loss would show up as a blank or wrong label. I mention this exception in the comment at the top so that nobody takes it for an oversight.

The lookup itself can be one function template over both tables, because each enumeration has an UNKNOWN value to fall back on. The tables hold std::string_view, which needs its own include, and they can be constexpr. Searching at most seven short words is insignificant next to building the texts. I call the value for "error" ERRORED, because ERROR is a macro in some Windows platform headers and would break the enumeration there.

Everything new belongs in the unnamed namespace. PrinterJobState keeps its strings, and jobBusyOnPrinter and updateJobButtons keep their signatures, so callers should need no change. printerStateText can take a PrinterPhase directly, since it is internal too. The printer row then translates its status once and uses the result for both the state text and the progress condition.

Tests should pin the behaviour that could drift during such a rewrite. The most useful cases are a ready printer whose first job is "downloading", "printing" or an invented word, each with an empty and with a non-empty jobStatus, starting from buttons that are already enabled. I would add an unfamiliar printer status for the PSTATE_ERR text, and a check that jobBusyOnPrinter is true for "downloading", "printing" and "paused" but false for "pending" and the empty string. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * rows, the current printer's temperatures, job name and remaining time, job rows, and the stop
  * and cancel buttons. The state words come from the language table, and the numbers are formatted
  * here. updateJobButtons works on a PrinterJobState snapshot taken by printerJobState. It decides
- * first from the printer status and then from the first queued job.
+ * first from the printer status and then from the first queued job. Status words become PrinterPhase
+ * and JobPhase values in one place; only the state text of a job row is looked up by the raw word.
  */
 #include "print/PrinterPanelTexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace print {
 
@@ -27,6 +29,53 @@
 // Remaining times beyond this many minutes are shown as this many (about 68 years).
 constexpr float MAX_MINUTES = 35791392.0f;
 
+// What a printer's status word says. UNKNOWN stands for every word that is not in PRINTER_WORDS.
+enum class PrinterPhase { READY, BUSY, OFFLINE, UNKNOWN };
+
+// What a job's status word says. NONE stands for an empty status, and UNKNOWN for every other word
+// that is not in JOB_WORDS.
+enum class JobPhase { NONE, PENDING, DOWNLOADING, PRINTING, PAUSED, ERRORED, CANCELED, COMPLETED, UNKNOWN };
+
+template <typename Phase>
+struct StatusWord {
+    std::string_view word;
+    Phase phase;
+};
+
+constexpr StatusWord<PrinterPhase> PRINTER_WORDS[] = {
+    {"ready", PrinterPhase::READY},
+    {"busy", PrinterPhase::BUSY},
+    {"offline", PrinterPhase::OFFLINE},
+};
+
+constexpr StatusWord<JobPhase> JOB_WORDS[] = {
+    {"pending", JobPhase::PENDING},
+    {"downloading", JobPhase::DOWNLOADING},
+    {"printing", JobPhase::PRINTING},
+    {"paused", JobPhase::PAUSED},
+    {"error", JobPhase::ERRORED},
+    {"canceled", JobPhase::CANCELED},
+    {"completed", JobPhase::COMPLETED},
+};
+
+// Words are compared exactly, so "Busy" is UNKNOWN.
+template <typename Phase, std::size_t Count>
+Phase phaseOf(const StatusWord<Phase> (&words)[Count], const std::string& status)
+{
+    for (const StatusWord<Phase>& entry : words) {
+        if (status == entry.word)
+            return entry.phase;
+    }
+    return Phase::UNKNOWN;
+}
+
+PrinterPhase printerPhase(const std::string& status) { return phaseOf(PRINTER_WORDS, status); }
+
+JobPhase jobPhase(const std::string& status)
+{
+    return status.empty() ? JobPhase::NONE : phaseOf(JOB_WORDS, status);
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 std::string fixed(double value, int decimals)
@@ -34,14 +83,18 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
-std::string printerStateText(const std::string& status)
-{
-    if (status == "ready")
+std::string printerStateText(PrinterPhase phase)
+{
+    switch (phase) {
+    case PrinterPhase::READY:
         return getText("PSTATE_READY");
-    if (status == "busy")
+    case PrinterPhase::BUSY:
         return getText("PSTATE_BUSY");
-    if (status == "offline")
+    case PrinterPhase::OFFLINE:
         return getText("PSTATE_OFFLINE");
+    case PrinterPhase::UNKNOWN:
+        break;
+    }
     return getText("PSTATE_ERR");
 }
 
@@ -73,10 +126,11 @@
 {
     PrinterRowTexts texts;
     texts.name = printer.PrinterName;
-    texts.state = printerStateText(printer.PrinterStatus);
+    const PrinterPhase phase = printerPhase(printer.PrinterStatus);
+    texts.state = printerStateText(phase);
     texts.jobs = std::to_string(printer.JobsCount);
     // Progress is shown only while the printer is busy, for example 0.4567 becomes "45.7%".
-    if (printer.PrinterStatus == "busy")
+    if (phase == PrinterPhase::BUSY)
         texts.progress = fixed(double(printer.PrintProgress * 100.0f), 1) + "%";
     return texts;
 }
@@ -102,7 +156,7 @@
     texts.extruderTemp = pair(printer.CurTemps[0], printer.TargetTemps[0]);
     texts.platformTemp = pair(printer.PlatformCurTemp, printer.PlatformTargetTemp);
     // A printer that is not busy gets no job name and the remaining time "00:00".
-    if (printer.PrinterStatus != "busy") {
+    if (printerPhase(printer.PrinterStatus) != PrinterPhase::BUSY) {
         texts.remainTime = "00:00";
         return texts;
     }
@@ -122,7 +176,8 @@
 
 bool jobBusyOnPrinter(const std::string& jobStatus)
 {
-    return jobStatus == "downloading" || jobStatus == "printing" || jobStatus == "paused";
+    const JobPhase phase = jobPhase(jobStatus);
+    return phase == JobPhase::DOWNLOADING || phase == JobPhase::PRINTING || phase == JobPhase::PAUSED;
 }
 
 PrinterJobState printerJobState(const s_printer_info& printer)
@@ -132,6 +187,8 @@
 
 void updateJobButtons(JobButtons& buttons, const PrinterJobState& state)
 {
+    const PrinterPhase printer = printerPhase(state.printerStatus);
+    const JobPhase current = jobPhase(state.jobStatus);
     // A null name keeps the stop button's current label and only sets the enabled flags.
     const auto set = [&buttons](const char* name, bool stopEnabled, bool cancelEnabled) {
         if (name)
@@ -141,10 +198,10 @@
     };
     // While the printer is busy, the current job decides: printing offers pause, paused offers
     // start, and anything else disables both buttons.
-    if (state.printerStatus == "busy") {
-        if (state.jobStatus == "printing")
+    if (printer == PrinterPhase::BUSY) {
+        if (current == JobPhase::PRINTING)
             set(STOP_BUTTON_PAUSE, true, true);
-        else if (state.jobStatus == "paused")
+        else if (current == JobPhase::PAUSED)
             set(STOP_BUTTON_START, true, true);
         else
             set(nullptr, false, false);
@@ -152,20 +209,31 @@
     }
     // A printer that is neither busy nor ready, or a ready one with no queued job, disables both
     // buttons.
-    if (state.printerStatus != "ready" || state.firstJobId.empty()) {
+    if (printer != PrinterPhase::READY || state.firstJobId.empty()) {
         set(nullptr, false, false);
         return;
     }
-    const std::string& first = state.firstJobStatus;
-    // A pending first job can be started but not cancelled. A first job in an unlisted status
-    // changes the buttons only when there is no current job; otherwise they keep their previous
-    // state.
-    if (first == "pending")
+    // A pending first job can be started but not cancelled. A first job in a status of the last
+    // group changes the buttons only when there is no current job; otherwise they keep their
+    // previous state.
+    switch (jobPhase(state.firstJobStatus)) {
+    case JobPhase::PENDING:
         set(STOP_BUTTON_START, true, false);
-    else if (first == "paused" || first == "error" || first == "canceled" || first == "completed")
+        break;
+    case JobPhase::PAUSED:
+    case JobPhase::ERRORED:
+    case JobPhase::CANCELED:
+    case JobPhase::COMPLETED:
         set(STOP_BUTTON_START, true, true);
-    else if (state.jobStatus.empty())
-        set(nullptr, false, false);
+        break;
+    case JobPhase::NONE:
+    case JobPhase::DOWNLOADING:
+    case JobPhase::PRINTING:
+    case JobPhase::UNKNOWN:
+        if (current == JobPhase::NONE)
+            set(nullptr, false, false);
+        break;
+    }
 }
 
 } // namespace print
